When building the editor fails partway with an exception, `MainViewEditor::create` leaves the editor service domain holding whatever was registered up to that point. The next call takes those leftovers for a living editor and returns null, so one temporary failure, such as running out of memory, can keep the plug-in instance without an editor for the rest of its life. After a failed build, a later call should be able to build the editor. The exception should still reach the caller, and a second editor should still be refused while one exists.

`create` first asks for the registration count of `ServiceDomain::Editor` and returns null if it is above zero. Otherwise it calls `EditorDomain::init` and then constructs the `MainViewEditor`. The comment above the check states the assumption behind it: any registration means that an editor from this provider still exists. That assumption fails as soon as one of the two later steps throws, because nothing in `create` takes the registrations back.

The registry outlives the call, since it belongs to the processor's product factory. Suppose `init` has registered three services when an allocation throws `std::bad_alloc`. The exception leaves `create` and the count stays at 3. On the next call the check sees 3 > 0 and returns null, although no editor was ever built. Every further call gives the same answer until something else closes the domain, and closing it is normally the job of an editor's destructor. With no editor, that destructor never runs.

The cleanup therefore belongs in `create`, which is the function that starts the filling and knows whether it led to an editor. I want a small local object that closes the editor domain when it is destroyed, unless it has been told that an editor now exists. In the same example, unwinding destroys that object, the domain is closed and the count returns to 0. The exception still goes on to the caller unchanged, and the next call passes the check and builds normally.

The position of this object matters. It has to come after the early return, because on that path the registrations belong to a living editor. If the object existed before the check, a refused second call would close the domain under the first editor. It also has to come before `init`, because `init` can stop halfway. With this placement, a call that finds, say, 12 registrations returns null and leaves all 12 alone, as it does today.

I considered relaxing the check so that `create` closes leftovers at its start, but a count alone cannot distinguish a failed build from an open editor, so that would risk destroying services in use. A `try` block with a catch-all handler that closes the domain and rethrows would also work. I prefer the scoped object because the success path stays a straight sequence, and any exit added later between filling and handing over is covered too. `ServiceProvider` already offers both `closeLevel` and `getRegistrationCount`, so no other file has to change.

The second failure case is an exception from the constructor. C++ then destroys the base parts that were already complete and frees the storage before the local object goes, so the services outlive whatever was built on them. A completed base part has probably closed the domain by then, since the editor's destructor is documented to do so. For that reason the cleanup looks at the count first and calls `closeLevel` only if something is left. When the base constructor itself throws, its destructor does not run, and this cleanup is what empties the domain.

On success, the object is released straight after `new` returns, with nothing that can throw in between. From then on the domain belongs to the editor, as it does now. Closing after a failure destroys only the services that the domain owns. Those registered by reference, such as the message domain's services that the editor uses, lose their registration here but stay alive. The comment above the check should say that a failed build takes its registrations back, because that is what makes its claim true, and the file's opening comment should mention the new behaviour.

A test should make the filling throw once, probably through an editor service of a test product factory, though I still have to check that `init` reaches such a hook. It should expect the same exception from `create`, a registration count of 0 afterwards, and a non-null editor from the next call once the failure is gone. A second test should keep one editor open, call `create` again, and expect null with the registration count unchanged. That test guards the placement of the cleanup after the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's editor. create refuses to build while the editor service domain still has
- * registrations; otherwise it fills that domain and constructs the editor, and install hands
- * create to the product factory as its editor maker. createUi extends the base UI with the HELP
+ * registrations; otherwise it fills that domain and constructs the editor. When either step
+ * throws, create empties the domain again, so that a later call can build. install hands create
+ * to the product factory as its editor maker. createUi extends the base UI with the HELP
  * and PRESET menu sections and the view's controls, keeps their listeners and control pointers,
  * and colours them once with the current effect level.
  */
@@ -10,6 +11,7 @@
 #include "audio/processor/AudioProcessorBase.h"
 #include "audio/routine/SharedObjects.h"
 #include "core/product/ProductFactoryBase.h"
+#include "core/services/ServiceProvider.h"
 #include "core/state/model/StateModelListener.h"
 #include "product/editor/domain/EditorDomain.h"
 #include "product/state/PluginState.h"
@@ -21,6 +23,34 @@
 
 namespace lullspan
 {
+namespace
+{
+// Empties the editor domain when it goes out of scope, unless keep was called: a build that
+// throws halfway leaves no registrations behind.
+class EditorDomainRollback
+{
+public:
+    explicit EditorDomainRollback (const ServiceProvider& p) noexcept : services (p) {}
+
+    ~EditorDomainRollback()
+    {
+        // The base of a half-built editor may have closed the domain already.
+        if (! kept && services.getRegistrationCount (ServiceDomain::Editor) > 0)
+            services.closeLevel (ServiceDomain::Editor);
+    }
+
+    EditorDomainRollback (const EditorDomainRollback&) = delete;
+    EditorDomainRollback& operator= (const EditorDomainRollback&) = delete;
+
+    // The editor exists and closes the domain itself from now on.
+    void keep() noexcept { kept = true; }
+
+private:
+    const ServiceProvider& services;
+    bool kept = false;
+};
+} // namespace
+
 MainViewEditor::MainViewEditor (const ServiceProvider& p, AudioProcessorBase& processorToUse)
     : AudioEditor (p, processorToUse)
 {
@@ -35,12 +65,17 @@
 juce::AudioProcessorEditor* MainViewEditor::create (AudioProcessorBase& processor)
 {
     const ServiceProvider& services = processor.getProductFactory();
-    // Any registration in the editor domain means an editor from this provider still exists.
+    // Any registration in the editor domain means an editor from this provider still exists, as
+    // a failed build takes its registrations back (see below).
     // Returning null keeps the domain from being filled twice.
     if (services.getRegistrationCount (ServiceDomain::Editor) > 0)
         return nullptr;
+    // Only from here on: the registrations of an existing editor must stay.
+    EditorDomainRollback rollback (services);
     EditorDomain::init (services);
-    return new MainViewEditor (services, processor);
+    auto* editor = new MainViewEditor (services, processor);
+    rollback.keep();
+    return editor;
 }
 
 void MainViewEditor::install()
